The colour helpers accept an invalid QColor in silence and treat it as black. If the background has no valid colour, the helpers pick white text, which all but vanishes on a light window. TextReadableOn can even hand an invalid text colour back to its caller, and ContrastRatio can rate one as excellent contrast. Nothing tells a developer where the bad colour came in. An invalid colour should produce a warning that names the function, and for ShowReadableOn also the control. The text should then be readable on the window's actual colour, and ContrastRatio should report no contrast. Results for valid colours must stay as they are.

None of these four functions looks at whether the colour it receives is valid. A default-constructed QColor is invalid, but its red, green and blue components still read as zero, so the arithmetic treats it exactly like black. The result looks plausible, and that is the real trouble: a missing colour gives a confident wrong answer and leaves no trace of where it came from.

With an invalid background, ReadableOn compares a ratio of 1 against black with a ratio of 21 against white, so it returns white. If nothing valid was chosen, the control most likely sits on the ordinary window colour, which is often light. On a window of #f0f0f0, white text has a contrast of only about 1.14, while black would have about 18.4. ShowReadableOn passes its background straight to ReadableOn, so it writes that same white into the control's palette.

The wanted colour in TextReadableOn has a similar flaw. For an invalid wanted colour on a white background, ContrastRatio gives 21, the test against 4.5 succeeds, and the caller gets the invalid colour back as if it were a good choice. With the new lines the function warns about the text colour and returns black for that input. The opposite case, navy text with an invalid background, currently gives a ratio of about 1.3 and falls through to white. If the application's window colour is #f0f0f0, navy reaches about 14 against it and is kept.

ContrastRatio has no sensible colour to substitute, because it only compares what it is given. I return 1 when either argument is invalid, which is the value two equal colours give and the bottom of the documented range from 1 to 21. Any check of the form "at least 4.5" then fails instead of passing by accident. Both arguments are checked before the return, so two invalid colours give two warnings. This is a change a caller can notice: an invalid colour against white gives 21 today and will give 1.

I considered Q_ASSERT, but it disappears in release builds and would stop a debug build over a cosmetic fault. Returning an invalid colour from ReadableOn would only move the problem to the caller, and it would break the promise of black or white. A warning followed by a usable fallback suits helpers whose purpose is readable text. The fallback for ReadableOn and TextReadableOn is the Window colour of the application palette, since these two functions know no widget.

ShowReadableOn does know its widget, so it can do better. It takes the Window colour from the control's own palette, which may differ from the application's, and it streams the control into the warning, so the log shows the class and the object name if one is set. The colour used instead is in the message too. ReadableOn then receives the substituted colour, so one bad background normally gives one warning. Should the control's own Window colour be invalid as well, ReadableOn warns in turn and uses the application palette.

There is no risk of endless recursion. The helper that picks the fallback calls none of the public functions, and ReadableOn calls only ContrastRatio. If even the application palette had an invalid Window colour, both ratios would be 1 and the existing >= would choose black. For valid colours the checks pass the values through unchanged, so the comparisons and the 4.5 threshold decide as before. The game window uses these functions for its labels, the bet field, the total panel and the hold panels, and it probably passes valid colours already, so its display should not change.

A test should pin the invalid cases together with their warnings, for which QTest::ignoreMessage is suitable. ContrastRatio with one invalid argument should be 1, and TextReadableOn with an invalid wanted colour on white should be black. ReadableOn with an invalid background should equal ReadableOn of the application's Window colour. For ShowReadableOn, a label whose own palette has a light Window colour should get black text even when the application palette is dark. A few valid pairs, such as black on white at 21, would guard the unchanged results.

@@ -3,6 +3,7 @@
 #include "Readable.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QPainter>
 #include <QProxyStyle>
@@ -56,9 +57,27 @@
   return style;
 }
 
+// The components of an invalid colour read as black, which would pass for a real choice.
+// Warns about such a colour under the name of the function that was given it.
+bool CheckColor(const QColor& color, const char* function, const char* role) {
+  if (color.isValid()) return true;
+  qWarning("%s: the %s colour is invalid", function, role);
+  return false;
+}
+
+// The background itself, or the application's window colour in place of an invalid one.
+QColor BackgroundOrWindow(const QColor& background, const char* function) {
+  if (CheckColor(background, function, "background")) return background;
+  return QApplication::palette().color(QPalette::Window);
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
+  // Both are checked first, so that each invalid colour is reported.
+  const bool validA = CheckColor(a, "ContrastRatio", "first");
+  const bool validB = CheckColor(b, "ContrastRatio", "second");
+  if (!validA || !validB) return 1;
   const double la = Luminance(a);
   const double lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -67,16 +86,26 @@
 QColor ReadableOn(const QColor& background) {
   const QColor black(Qt::black);
   const QColor white(Qt::white);
-  return ContrastRatio(background, black) >= ContrastRatio(background, white) ? black : white;
+  const QColor shown = BackgroundOrWindow(background, "ReadableOn");
+  return ContrastRatio(shown, black) >= ContrastRatio(shown, white) ? black : white;
 }
 
 QColor TextReadableOn(const QColor& wanted, const QColor& background) {
-  return ContrastRatio(wanted, background) >= 4.5 ? wanted : ReadableOn(background);
+  const QColor shown = BackgroundOrWindow(background, "TextReadableOn");
+  if (!CheckColor(wanted, "TextReadableOn", "text")) return ReadableOn(shown);
+  return ContrastRatio(wanted, shown) >= 4.5 ? wanted : ReadableOn(shown);
 }
 
 void ShowReadableOn(QWidget* control, const QColor& background) {
   QPalette palette = control->palette();
-  palette.setColor(QPalette::WindowText, ReadableOn(background));
+  QColor shown = background;
+  if (!shown.isValid()) {
+    // The control's own window colour is the best guess at what it is drawn on.
+    shown = palette.color(QPalette::Window);
+    qWarning() << "ShowReadableOn: the background colour is invalid for" << control
+               << "- using its window colour" << shown.name();
+  }
+  palette.setColor(QPalette::WindowText, ReadableOn(shown));
   control->setPalette(palette);
   if (qobject_cast<QGroupBox*>(control) && control->style() != ReadableFrameStyle())
     control->setStyle(ReadableFrameStyle());
